When a keyboard view is operated from the keyboard, the arrow keys are the only way to move between its keys. Getting from one side of a wide layout to the other takes a press for every key in between.

Home and End should go to the leftmost and rightmost key of the current row. Ctrl+Home and Ctrl+End should go to the first and last key of the whole view. These presses then belong to the view even when the focus is already there. Other Ctrl, Alt and Meta combinations must still pass through, and the arrows must behave as they do today.

Today keyPressed moves the focus between keys only through nextKey, which finds one neighbour in the direction of an arrow. On a row of fifteen keys, going from the first to the last takes fourteen presses of Right. Home and End have no case of their own in the switch, so pressing them moves nothing. With Ctrl held they do not even reach the switch, because the first condition returns false for any press with Ctrl, Alt or Meta.

The usual convention for a grid fits here: Home and End act on the row, and with Ctrl they act on the whole grid. The on-screen keyboard and the on-board editor both create a keyboardNavigation, so both gain these keys from the one change. Neither caller has to pass anything new, because the list of keys already comes from shownKeys.

The first question is what a row is. The keys come as a flat list of buttons, so a row has to be derived from where they are drawn. nextKey already has a rule for Left and Right: two keys are in line when their vertical extents overlap. Home and End should use exactly that rule, otherwise Right and End could disagree about which keys belong together. I therefore move the overlap test into a small sameRow helper that both use, and nextKey keeps the same comparison with the same operands.

I could instead call nextKey repeatedly until it returns nullptr, but that does not give the right answer. nextKey prefers keys in line, yet it falls back to a key in another row when nothing is left in the current one. Such a loop could therefore slide into a longer neighbouring row instead of stopping at the end. Each step also measures its row from the key just reached, so a tall key on the way could change which row is followed. One pass over the keys, always measured against the starting key, avoids both problems.

Within the row, Home takes the smallest left edge and End the greatest right edge. A tall key, such as a keypad Enter spanning two rows, overlaps both of them, so two keys can tie on that edge. I break the tie by the distance between vertical centres, doubled as nextKey does so that odd heights lose nothing. If that is equal too, the key met first in the list stays, which is also nextKey's rule.

For Ctrl+Home there is already a definition of the first key. When the view takes the focus and has neither a chosen nor a remembered key to use, it picks the smallest top-left corner, compared by y and then by x. I move that comparison into cornerKey and use it in both places, so Ctrl+Home lands on the same key as that fallback. The ordering and the handling of ties are unchanged there.

Ctrl+End needs a little more care than reversing that comparison. Take a tall Enter at 150,50 that is 40 wide and 90 high, beside a 40x40 key at 100,100. By top-left corners the smaller key would be last, because its y of 100 is greater than 50. By bottom-right corners both end at y 139, and Enter's x of 189 beats 139, so Enter is last, as a user would expect. cornerKey therefore compares bottom-right corners when it looks for the last key.

As a worked case, take 40x40 keys at 0,0, at 50,0, at 100,0 and at 0,50, with the focus on the one at 100,0. Under the present lines Home leaves the focus there. Under the new ones the starting key spans y 0 to 39, so the key at 0,50 is not in its row, and the left edges 0, 50 and 100 send the focus to the key at 0,0. Ctrl+End today returns false from the modifier check. Afterwards it compares the corners and goes to the key at 0,50, whose bottom of 89 is the lowest.

The modifier check has to open for exactly this case. I collect the Ctrl, Alt and Meta bits in held and let a press through only if none of them is set, or if the key is Home or End and held is Ctrl alone. Ctrl+Alt+Home, Ctrl+Tab and Ctrl+Right therefore still return false. Shift is not part of held, so Shift+Home acts like Home, just as Shift with an arrow already acts like the arrow.

When the focus is already on the target key, there is nothing to move, so I skip focusKey. The press is still consumed, as an arrow is when no key lies that way. This is a difference that a surrounding widget could notice: a Home press that probably travelled on to a parent before now stops at the key. I think that is right, since scrolling the page while the focus is on the key at the row's end would be surprising.

The helpers belong in an unnamed namespace in this source file. They need only the view and the list of keys, no private member, so the class declaration can stay as it is. Computing a key's rectangle in the view's coordinates becomes drawnRect, and the lambda in nextKey calls it, so that positions are measured in one way. The introductory comment and the one above keyPressed also need new wording, because they describe the presses that are handled and the ones that pass through.

A test should send key presses to buttons placed as in the examples and check which button has the focus. It should cover Home and End from the middle of a row, the same presses at the row's end, and the tall Enter for Ctrl+End. It should also pin down that a shorter row ends at its own last key even when the row beside it reaches further. Finally, Ctrl+Right and Ctrl+Alt+Home should leave the focus alone, and existing checks on nextKey should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Lets a keyboard view be operated from the keyboard by filtering events on the view and on each
  * of its key buttons. A FocusIn on the view hands the focus on to a key. Key presses on a key then
- * either move the focus with nextKey, click the key, or leave the view along its focus chain. The
+ * either move the focus (the arrows with nextKey, Home and End to an end of the row or, with Ctrl,
+ * of the view), click the key, or leave the view along its focus chain. The
  * key list comes from m_keys and is read anew at each use, so it follows the current layout.
  * m_last remembers the key most recently focused, and clears itself if that key is deleted.
  */
@@ -16,6 +17,62 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The key's rectangle in the view's coordinates.
+QRect drawnRect(const QWidget *view, const QAbstractButton *key)
+{
+    return QRect(key->mapTo(view, QPoint(0, 0)), key->size());
+}
+
+// Two keys are in one row when their vertical extents overlap.
+bool sameRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// The leftmost (or last: the rightmost) key in the row of from, which may be from itself. Of keys
+// that reach equally far, as beside a key two rows high, the one most level with from is taken.
+QAbstractButton *rowEndKey(const QWidget *view, const QList<QAbstractButton *> &keys,
+                           const QAbstractButton *from, bool last)
+{
+    const QRect here = drawnRect(view, from);
+    QAbstractButton *best = nullptr;
+    std::pair<int, int> bestScore;
+    for (QAbstractButton *key : keys) {
+        const QRect there = drawnRect(view, key);
+        if (!sameRow(there, here))
+            continue;
+        const int edge = last ? -there.right() : there.left();
+        const int aside = qAbs((there.top() + there.bottom()) - (here.top() + here.bottom()));
+        const std::pair<int, int> score(edge, aside);
+        if (!best || score < bestScore) {
+            best = key;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The top-left key of the view (or last: the bottom-right one), or nullptr without keys. The last
+// key is found by its lower right corner, so a key two rows high counts for the lower row.
+QAbstractButton *cornerKey(const QWidget *view, const QList<QAbstractButton *> &keys, bool last)
+{
+    const auto before = [view, last](const QAbstractButton *a, const QAbstractButton *b) {
+        const QRect ra = drawnRect(view, a);
+        const QRect rb = drawnRect(view, b);
+        const QPoint pa = last ? ra.bottomRight() : ra.topLeft();
+        const QPoint pb = last ? rb.bottomRight() : rb.topLeft();
+        return std::make_pair(pa.y(), pa.x()) < std::make_pair(pb.y(), pb.x());
+    };
+    const auto found = last ? std::max_element(keys.begin(), keys.end(), before)
+                            : std::min_element(keys.begin(), keys.end(), before);
+    return found == keys.end() ? nullptr : *found;
+}
+
+} // namespace
 
 // The page's keys are its button map minus code-0 placeholders, and the chosen key is its current
 // key. Filters go onto the keys each time the page reports a finished layout.
@@ -81,7 +138,7 @@
         return nullptr;
     // Mapping into the view's coordinates lets keys under different parents be compared.
     const auto drawnAt = [view](const QAbstractButton *key) {
-        return QRect(key->mapTo(view, QPoint(0, 0)), key->size());
+        return drawnRect(view, key);
     };
     const QRect here = drawnAt(from);
     const bool across = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
@@ -104,7 +161,7 @@
         const int aside = qAbs(across ? c.y() - centre.y() : c.x() - centre.x());
         // A key in the same row (or column band) comes before a nearer one
         // beside it; then the nearest along, then the one most in line.
-        const bool inLine = across ? (there.top() <= here.bottom() && there.bottom() >= here.top())
+        const bool inLine = across ? sameRow(there, here)
                                    : (there.left() <= here.right() && there.right() >= here.left());
         const std::tuple<int, int, int> score(inLine ? 0 : 1, along, aside);
         // Tuples compare member by member; on a full tie the key met first in the list stays.
@@ -148,11 +205,14 @@
     return nullptr;
 }
 
-// Returns true when the press is consumed. Ctrl, Alt and Meta combinations pass through untouched;
-// Shift is not in that list, so Shift+Tab still reaches the Tab case.
+// Returns true when the press is consumed. Ctrl, Alt and Meta combinations pass through untouched,
+// except Ctrl+Home and Ctrl+End; Shift is not in that list, so Shift+Tab still reaches the Tab case.
 bool keyboardNavigation::keyPressed(QAbstractButton *key, QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool homeOrEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (held && !(homeOrEnd && held == Qt::ControlModifier))
         return false;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -163,6 +223,17 @@
         // key.
         focusKey(nextKey(m_view, shownKeys(), key, event->key()), Qt::OtherFocusReason);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only Ctrl can be held here; it widens the move from the row to the whole view. The press
+        // is consumed even when the focus is already there.
+        const bool last = event->key() == Qt::Key_End;
+        const QList<QAbstractButton *> keys = shownKeys();
+        QAbstractButton *to = held ? cornerKey(m_view, keys, last) : rowEndKey(m_view, keys, key, last);
+        if (to != key)
+            focusKey(to, Qt::OtherFocusReason);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -204,11 +275,7 @@
             if (!keys.contains(to))
                 to = keys.contains(m_last.data()) ? m_last.data() : nullptr;
             if (!to)
-                to = *std::min_element(keys.begin(), keys.end(), [this](QAbstractButton *a, QAbstractButton *b) {
-                    const QPoint pa = a->mapTo(m_view, QPoint(0, 0));
-                    const QPoint pb = b->mapTo(m_view, QPoint(0, 0));
-                    return std::make_pair(pa.y(), pa.x()) < std::make_pair(pb.y(), pb.x());
-                });
+                to = cornerKey(m_view, keys, false);
             focusKey(to, reason);
         }
         return false;
